The boomerang should be caught by the hand that threw it. Once a player holds the weapon, its collisions with every collider of that player are switched off, so the thrower's own right hand cannot end the return, while an opponent's right hand still can. We want a returning boomerang to be caught as soon as it gets to the thrower's right hand, and another fighter's hand to be ignored. A boomerang caught by a hand should also be held at no more than its normal size, even if it is still enlarged on arrival. Weapons without a player keep accepting any right hand.

The return leg is meant to end in a catch, and `HandleContact` holds the rule for it: while `isFlyingBack` is set, a contact with an object named "Hand.R" calls `StopGoBack`. The rule depends entirely on physics reporting that contact. `SetUp` works against it, because it pairs every collider of the weapon with every collider of its player and passes each pair to `IgnoreCollision`. The thrower's right hand is one of those colliders, so its touch is never reported.

The name test has a second consequence. It looks only at `other.name()`, and probably every fighter is built with a hand of that name. An opponent's colliders are not in the ignored pairs, so an opponent's "Hand.R" does produce a contact. The present lines therefore end the return on the one hand that should not end it, and stay silent for the one that should.

Undoing part of the ignore list is the obvious alternative. If `SetUp` skipped the hand, physics would report the touch again. However, the boomerang's solid colliders would then push against the thrower's hand, which the ignore list exists to prevent, and they would do so while the weapon is held as well as in flight. I keep the list complete and work out the touch myself.

`FixedUpdate` is the right place for that. It already computes the homeward direction on each physics step from the weapon's and the anchor's positions, and it runs before the step moves the body. So I can ask, before setting the velocity, whether the coming step would bring the anchor to the hand. If so, I pass the hand to `HandleContact`, so that a worked-out touch and a reported one follow the same rule, and I return before writing a velocity to a body that `StopGoBack` has just made kinematic.

The touch is measured between colliders and not between origins, since a hand and a boomerang both have a size. `Collider::ClosestPoint` returns the nearest point on or inside a shape. Going back and forth between two convex shapes with it approaches their real gap, and gives zero when one point lies in both. Four rounds are enough for small shapes. If they stop slightly short, the estimate is too large and never too small, so the worst result is a catch one or two steps late.

The reach is `backSpeed * engine::Time::fixedDeltaTime()`, the distance covered in one step. It needs no new tuning value, and it follows a weapon that is authored with another speed. With a fixed distance, a fast boomerang could jump over the hand between two steps, and a slow one would be caught from visibly too far away.

Take a `backSpeed` of 20 and a fixed step of 0.01 seconds, which gives a reach of 0.2 units. Let the thrower's hand be a sphere of radius 0.5 at the origin, with the weapon there too, and let the anchor carry a sphere of the same radius at (1.5, 0, 0). The gap is 0.5, so the velocity is (-20, 0, 0), exactly as in the present lines. Two steps later the anchor is at about 1.1 and the gap is about 0.1, so the new lines catch it. The present lines keep setting a velocity of length 20 towards the weapon, so the anchor passes through the hand and turns back and forth until the timer ends the return.

For the second case, let an opponent's "Hand.R" touch the boomerang during the return. Under the present condition the name matches and `isFlyingBack` is true, so `StopGoBack` runs and the boomerang jumps home from the opponent's hand. Under the new rule I look for the `Player` above the touched object with `GetComponentInParent`. It is a different fighter from `owner()`, so the contact does not count as a catch and the flight goes on.

I refuse a hand only when both fighters are known and differ. A weapon without a player has no thrower to compare with, and no ignored pairs either, so the reported contact still works for it with any object of the right name. A hand that has no `Player` above it also keeps catching. This leaves today's result for simple set-ups in which the hand is a single object in the scene.

The check for the thrower's hand considers only colliders on the "Hand.R" object itself. The weapon probably hangs somewhere below that object, so a search through its children could find the weapon's own colliders and report a catch far too early. It also matches the name rule, which applies to the object carrying the touched collider. On the other side I do search the anchor's children, since a flying part may well keep its shapes there. Colliders that are disabled or inactive are skipped on both sides, because physics would report nothing for them.

An earlier catch makes the size matter. The class grows the visible part up to `kMaxScale`, which is 4, and reduces it by `kShrinkPerFrame`, which is 0.9, on the way back. That reduction probably depends on `isFlyingBack`, so it stops at the catch. A part at scale 4 that is caught after five frames would stay at about 2.36 in the hand, since `StopGoBack` restores positions and rotations only. I therefore set it to `kMinScale` after a catch, but only when it is larger than that. A part that has already gone below 1 per axis keeps its size.

I do this in `HandleContact` and not in `StopGoBack`, because the timer also calls `StopGoBack`, and a return ended by the timer has nothing to do with catching. It keeps the size it ends with today. The log message for a trigger contact also stays as it is, and the worked-out touch passes `false` for `trigger`, so it logs nothing.

Several comments need to follow the behaviour. The note in `SetUp` should say that the ignored pairs include the thrower's hand. The one in `StartGoBack` promises that the next physics step supplies the homeward velocity, which is no longer certain when the hand is already within reach. The one in `StopGoBack` names only the timer and a contact as ways to end the return. The guard on `isFlyingBack` there still covers whichever comes later.

A test should set up a player with a "Hand.R" that has a collider, start the return, and check that `isShooted` is cleared before `goBackTime` can run out and that the anchor is kinematic again. It should also check that the visible part is no larger than `kMinScale` per axis. A second case should touch the boomerang with another player's hand and expect `isFlyingBack` to stay true. A third should use a weapon without a player and a lone "Hand.R", and expect the reported contact to end the return as before.

@@ -4,7 +4,9 @@
  * detaches the parts, StartGoBack turns the flight round, and StopGoBack puts both parts back at
  * those poses. The flag isShooted spans both legs, while isFlyingForward and isFlyingBack choose
  * what Update and FixedUpdate do on each. Contacts arrive directly or through relays on the child
- * objects and meet in HandleContact.
+ * objects and meet in HandleContact. The touch of the thrower's own hand is not among them, since
+ * SetUp switches those contacts off; FixedUpdate works it out on the way back and hands it to
+ * HandleContact as well.
  */
 #include "game/combat/weapons/boomerang.h"
 
@@ -19,6 +21,65 @@
 #include "game/fighter/player.h"
 
 namespace game {
+
+namespace {
+
+// The object that catches the boomerang; fighters share this name for their right hands.
+constexpr const char* kHandName = "Hand.R";
+
+// Rounds of the search for the nearest points of two colliders.
+constexpr int kGapRounds = 4;
+
+// Whether touching `other` is a catch for a boomerang thrown by `thrower`. The hand of another
+// fighter is refused. A weapon without a thrower takes any hand, and a hand that belongs to no
+// fighter catches for everyone.
+bool IsCatchingHand(const engine::GameObject& other, const Player* thrower) {
+    if (other.name() != kHandName) return false;
+    const Player* fighter = other.GetComponentInParent<Player>();
+    return !thrower || !fighter || fighter == thrower;
+}
+
+// The right hand of `thrower`, or nullptr without a thrower or without such an object below it.
+engine::GameObject* FindHandOf(const Player* thrower) {
+    if (!thrower) return nullptr;
+    engine::Transform* found = thrower->transform().FindDeep(kHandName);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// The distance between two colliders, 0 when they overlap. Going back and forth between the nearest
+// points closes in on the real gap of convex shapes from above, so the result is never too small.
+float GapBetween(const engine::Collider& mine, const engine::Collider& theirs) {
+    engine::Vec3 onMine = mine.transform().TransformPoint(mine.center());
+    engine::Vec3 onTheirs = onMine;
+    for (int i = 0; i < kGapRounds; ++i) {
+        onTheirs = theirs.ClosestPoint(onMine);
+        onMine = mine.ClosestPoint(onTheirs);
+    }
+    return glm::length(onMine - onTheirs);
+}
+
+// Whether a collider of the flying part is at most `reach` away from one of the hand. Only the
+// colliders on the hand object itself count, because the weapon may hang somewhere below it.
+// Colliders that are switched off touch nothing.
+bool IsWithinReach(const engine::GameObject& flying, const engine::GameObject& catcher, float reach) {
+    const auto catching = catcher.GetComponents<engine::Collider>();
+    for (const engine::Collider* mine : flying.GetComponentsInChildren<engine::Collider>()) {
+        if (!mine->isActiveAndEnabled()) continue;
+        for (const engine::Collider* theirs : catching)
+            if (theirs->isActiveAndEnabled() && GapBetween(*mine, *theirs) <= reach) return true;
+    }
+    return false;
+}
+
+// Brings a part that is still enlarged down to `restingScale` on each axis. A part that is already
+// that small keeps its size.
+void DropLeftoverGrowth(engine::GameObject& part, float restingScale) {
+    const engine::Vec3 resting(restingScale);
+    if (glm::length(part.transform().localScale()) > glm::length(resting))
+        part.transform().SetLocalScale(resting);
+}
+
+} // namespace
 
 void Boomerang::Awake() {
     if (engine::GameObject* a = anchor.get()) {
@@ -55,6 +116,8 @@
     // Every collider of the weapon is paired with every collider of its player. A weapon held
     // under the player appears in both lists, and the test keeps a collider from being paired with
     // itself. Without a player no pairs are set.
+    // The pairs include the player's right hand, so physics never reports the catch by the thrower;
+    // FixedUpdate looks for it instead. Leaving the hand out would let the weapon shove it.
     for (engine::Collider* mine : gameObject().GetComponentsInChildren<engine::Collider>(true))
         for (engine::Collider* theirs : own)
             if (mine != theirs) world.IgnoreCollision(*mine, *theirs);
@@ -150,22 +213,35 @@
     // Set again on each physics step, so friction and damping do not wear the spin down while the
     // forward leg lasts.
     if (isFlyingForward) rb->SetAngularVelocity(engine::Vec3(0, 0, kSpinRadPerSecond));
+    if (!isFlyingBack) return;
+    // The thrower's hand catches the anchor once the coming step would bring the two together. The
+    // reach is the way flown in one step, so a fast boomerang does not jump over the hand. At a
+    // backSpeed of 20 and a step of 0.01 s it is 0.2 units.
+    if (engine::GameObject* ownHand = FindHandOf(owner())) {
+        const float reach = backSpeed * engine::Time::fixedDeltaTime();
+        if (IsWithinReach(*a, *ownHand, reach)) {
+            HandleContact(*ownHand, false);
+            // The anchor is back under the weapon and kinematic, so it gets no velocity.
+            return;
+        }
+    }
     // The direction is worked out anew on each step, so the anchor homes in on a moving holder.
     // With the weapon at the origin, the anchor at (3, 4, 0) and a backSpeed of 10, the velocity
     // is (-6, -8, 0).
-    if (isFlyingBack) rb->SetVelocity(backSpeed * SafeNormalized(transform().position() - a->transform().position()));
+    rb->SetVelocity(backSpeed * SafeNormalized(transform().position() - a->transform().position()));
 }
 
 void Boomerang::StartGoBack() {
-    // Drops what is left of the throw; the next physics step supplies the homeward velocity.
+    // Drops what is left of the throw; the next physics step supplies the homeward velocity, or
+    // ends the return at once when the thrower's hand is already within reach.
     if (engine::Rigidbody* rb = anchorRb.get()) rb->SetVelocity(engine::Vec3(0));
     isFlyingForward = false;
     isFlyingBack = true;
 }
 
 void Boomerang::StopGoBack() {
-    // Both the timer and a contact can end the return, and whichever comes second finds nothing to
-    // do.
+    // The timer, a reported contact and the reach of the thrower's hand can each end the return, and
+    // whichever comes later finds nothing to do.
     if (!isFlyingBack) return;
     // Made kinematic before it is attached, so that leftover motion does not carry the anchor away
     // from its resting pose.
@@ -182,11 +258,13 @@
     // Any contact ends the forward drive, but the turn for home still waits for the timer.
     isFlyingForward = false;
     // The hand is recognised by its object name, so renaming that object would leave the return to
-    // the timer alone. Contacts outside the return have no effect here.
-    if (other.name() == "Hand.R" && isFlyingBack) {
-        if (trigger) engine::Log::Info(name() + " Stop Go Back...");
-        StopGoBack();
-    }
+    // the timer alone. The hand of another fighter does not catch, and contacts outside the return
+    // have no further effect here.
+    if (!isFlyingBack || !IsCatchingHand(other, owner())) return;
+    if (trigger) engine::Log::Info(name() + " Stop Go Back...");
+    StopGoBack();
+    // A catch can come before the shrinking is done, and nothing shrinks the part once it is held.
+    if (engine::GameObject* p = physical.get()) DropLeftoverGrowth(*p, kMinScale);
 }
 
 // The object's own contacts take the same path as the relayed ones. Hearing of one touch twice is
